The gamma walk tests only try schedules with a single unbroken stretch of recorded time, and they compare just the first and last converted record. A tool may also record, fall silent for an interval and record again, and no case pins the time across such a pause. Cover schedules with a pause between recorded intervals, a very long one included, with two recorded intervals in a row, and with a memory that ends after the pause. In the interval and separator cases, check every converted record's code, voltage and place in the dump. Existing expectations must stay as strict.

The absent-interval table describes a walk by two numbers, `converted` and `firstSecond`. The checks then take the last record to lie at `firstSecond + s.size() - 1`, as the comment about records following one another a second apart says. That holds only while everything the walk converts is one unbroken run of seconds. Every case in the table is of that kind: interval 1 alone, interval 0 alone, interval 7 alone, or nothing at all.

The header that declares `WalkGammaDump` says that records of an interval whose flag is not set are absent from the memory while their time passes. The interesting consequence is a flags byte such as 5, where intervals 0 and 2 record and interval 1 does not. The stored records are then neighbours in the dump but not in time. The table cannot express this, because one first second and one count leave no room for a pause.

The second weakness is what the checks look at. They compare the first and the last minute and the first and the last code. A walk that placed an inner record wrongly and recovered by the end would pass. The voltages and the `offsets` array are not looked at in these checks either, although `offsets` is documented as the place where each record lies in the dump.

I want the table to state the recorded time as a list of stretches, each with its first second and its number of records. A case with one stretch says exactly what `converted` and `firstSecond` say today, an empty list says that nothing is converted, and two stretches describe a pause. The alternative is a separate test for pauses with its own loop over both layouts, but it would repeat the walking and comparing that the table already does. Adding a second pair of numbers to `Case` would work for two stretches only and would leave meaningless zeros in the other rows.

The interval lengths for the new cases have to follow from what the existing ones pin down. Interval 0 takes exactly its count: with a count of 10 and flags 1, ten records are converted. A later interval takes its count plus one: interval 1 with a count of 50 gives 51 records, and interval 7 with a count of 3 gives 4. The six absent intervals after interval 0 in the interval 7 case each contribute `uint64_t(big) + 1` seconds, so the rule holds for absent intervals too.

Take counts 3, 2 and 4 with flags 5. Interval 0 records seconds 0, 1 and 2, interval 1 is silent for seconds 3, 4 and 5, and interval 2 records seconds 6 to 10. That makes eight records with codes 1000 to 1007. The fourth record should be at 6/60 = 0.1 minutes, and a walk that forgot the pause would put it at 3/60 = 0.05. With the present fields I could only write 8 and 0 for this case, and the check on the last record would then demand 7/60 where the right value is 10/60. With stretches `{0, 3}` and `{6, 5}` the expected last second is 10.

Three more cases follow from the same rule. Flags 3 with counts 3 and 2 gives six consecutive seconds, which shows that the border between two recorded intervals costs no time of its own. The schedule 3, 2, 4 with only six convertible records in memory must stop three records into the second stretch, at second 8. The third has counts 2, `big` and 1 with flags 5, and its silent interval has the largest count a u24 can hold.

In that last case interval 0 takes two seconds and interval 1 takes `big + 1`, so the second stretch starts at `big + 3` and holds two records. It matters because the header promises that a whole absent interval is stepped over at once. The existing cases exercise this only before the first recorded interval, while here the step comes after records have already been read. I leave out an absent interval with a count of 0 between two recorded ones, because no existing case settles how long that one lasts.

For the minutes I keep the exact comparison on the first and the last record, since the table has that today and it must not become looser. For every record I also compare with `EXPECT_FLOAT_EQ`. That macro allows a few units in the last place, which is far less than a second for the short schedules. Around `big` seconds the tolerance grows to several seconds, so in the long case it is the exact comparison of the last record that pins the jump.

Codes, voltages and offsets do not depend on the schedule, only on the order in which records are stored. They therefore belong in one helper that both the table and the separator test can call. It takes the expected codes and voltages from `Samples`, the source the dumps are built from, and divides the voltage by ten, because the tools store tenths of a volt. It first asserts that the arrays are equally long, so that a missing entry fails cleanly and does not read past the end.

The expected offset follows from the layout. A ПЕЛ-32 header is 10 bytes and its records 5, while ГК uses 4 and 4. A further recording begins with a header of the same form, so record k lies after one header for each recording begun by then and after k records. The helper counts the starts at or before k to get that number. With no further starts the offsets simply grow by the record size from 10 or from 4.

The separator test, with recordings beginning before samples 2 and 4, gives a good example. For ПЕЛ-32 the six offsets should be 10, 15, 30, 35, 50 and 55, and for ГК they should be 4, 8, 16, 20, 28 and 32. Today that test checks the number of separators, the codes and the last minute, so an offset still pointing at a separator would go unnoticed. The existing lines stay, and the helper's check follows them.

The row with flags 0 needs care, because `front()` on an empty list of seconds is not allowed. The size is asserted first and the early `continue` stays before any access to the first or last entry. The helper can run before that `continue`, because with zero records it only confirms that the other arrays are empty too. The rest of the work is `<algorithm>` for `std::count_if` and comments that mention pauses and places in the dump. The walk itself needs no change, because every new expectation comes from its documented behaviour and the lengths that the table already pins.

@@ -1,10 +1,12 @@
 // labels: memory
 // The gamma walk on plain arrays: the fields of ПЕЛ-32 and ГК records, the
-// time of absent intervals, separators, the end after the eighth interval,
-// and cut memories.
+// time of absent intervals before and between recorded ones, separators, the
+// end after the eighth interval, cut memories, and where each record lies in
+// the dump.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "devsim/record_images.h"
@@ -36,6 +38,24 @@
     return devsim::GammaDump(image);
 }
 
+// The converted records are those of Samples in their order, each with its
+// voltage and its place in the dump: a header begins every recording, the
+// first one and those before the samples of starts.
+void ExpectStored(const GammaSamples& s, bool gk, const std::vector<size_t>& starts = {}) {
+    ASSERT_EQ(s.code.size(), s.size());
+    ASSERT_EQ(s.voltage.size(), s.size());
+    ASSERT_EQ(s.offsets.size(), s.size());
+    const std::vector<GammaSample> samples = Samples(s.size());
+    const size_t size = gk ? 4 : 5, head = gk ? 4 : 10;
+    for (size_t k = 0; k < s.size(); ++k) {
+        const size_t headers = 1 + size_t(std::count_if(starts.begin(), starts.end(),
+                                                        [k](size_t start) { return start <= k; }));
+        EXPECT_EQ(s.code[k], samples[k].code) << k;
+        EXPECT_FLOAT_EQ(s.voltage[k], float(samples[k].voltage) / 10) << k;
+        EXPECT_EQ(s.offsets[k], headers * head + k * size) << k;
+    }
+}
+
 TEST(GammaRecords, RecordBytesGiveTheirFields) {
     EXPECT_EQ(devsim::GammaRecord(false, {0x010203, 123}),
               (std::vector<uint8_t>{0x00, 0x01, 0x02, 0x03, 0x7B}));
@@ -55,40 +75,64 @@
 }
 
 // Absent intervals pass a second a record without reading the memory, and
-// are stepped over at once: the largest counts cost no time.
+// are stepped over at once: the largest counts cost no time. Between two
+// recorded intervals they leave a pause in the time, but none in the memory.
 TEST(GammaRecords, AbsentIntervalsPassTheirTime) {
+    // Converted records that follow one another a second apart.
+    struct Stretch {
+        uint64_t firstSecond;
+        size_t records;
+    };
     struct Case {
         const char* what;
         std::array<uint32_t, 8> counts;
         uint8_t flags;
-        size_t records;        // in the memory
-        size_t converted;      // by the walk
-        uint64_t firstSecond;  // of the first converted record
+        size_t records;                  // in the memory
+        std::vector<Stretch> stretches;  // converted by the walk
     };
     const uint32_t big = 0xFFFFFF;
     const Case cases[] = {
         // Interval 0 takes 100 records, interval 1 51.
-        {"counts 100 and 50, flags 2", {100, 50}, 2, 80, 51, 100},
+        {"counts 100 and 50, flags 2", {100, 50}, 2, 80, {{100, 51}}},
         // Ten records, then the accounting passes interval 7.
-        {"count 10, flags 1", {10}, 1, 30, 10, 0},
+        {"count 10, flags 1", {10}, 1, 30, {{0, 10}}},
+        // Two recorded intervals in a row: no pause at their border.
+        {"counts 3 and 2, flags 3", {3, 2}, 3, 20, {{0, 6}}},
+        // Interval 1 is silent for three seconds between the recorded ones.
+        {"counts 3, 2 and 4, flags 5", {3, 2, 4}, 5, 20, {{0, 3}, {6, 5}}},
+        // The same, the memory ending inside interval 2.
+        {"counts 3, 2 and 4, flags 5, six records", {3, 2, 4}, 5, 6, {{0, 3}, {6, 3}}},
+        // The longest pause.
+        {"counts 2, big and 1, flags 5",
+         {2, big, 1},
+         5,
+         20,
+         {{0, 2}, {uint64_t(big) + 3, 2}}},
         {"only interval 7",
          {big, big, big, big, big, big, big, 3},
          0x80,
          10,
-         4,
-         uint64_t(big) + 6 * (uint64_t(big) + 1)},
-        {"flags 0", {big}, 0, 10, 0, 0},
+         {{uint64_t(big) + 6 * (uint64_t(big) + 1), 4}}},
+        {"flags 0", {big}, 0, 10, {}},
     };
     for (const Case& c : cases) {
         for (bool gk : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (gk ? ", ГК" : ", ПЕЛ-32"));
             const GammaSamples s = WalkOf(gk, DumpOf(gk, c.records), c.counts, c.flags);
-            ASSERT_EQ(s.size(), c.converted);
+            std::vector<uint64_t> seconds;  // of each converted record
+            for (const Stretch& stretch : c.stretches) {
+                for (size_t k = 0; k < stretch.records; ++k)
+                    seconds.push_back(stretch.firstSecond + k);
+            }
+            ASSERT_EQ(s.size(), seconds.size());
+            ExpectStored(s, gk);
             if (s.size() == 0) continue;
-            EXPECT_EQ(s.minutes[0], float(double(c.firstSecond) / 60));
+            EXPECT_EQ(s.minutes[0], float(double(seconds.front()) / 60));
             EXPECT_EQ(s.code[0], 1000u);
-            // Stored records follow one another a second apart.
-            EXPECT_EQ(s.minutes.back(), float(double(c.firstSecond + s.size() - 1) / 60));
+            for (size_t k = 0; k < s.size(); ++k)
+                EXPECT_FLOAT_EQ(s.minutes[k], float(double(seconds[k]) / 60)) << k;
+            // Exactly: over a long pause the comparison above allows seconds.
+            EXPECT_EQ(s.minutes.back(), float(double(seconds.back()) / 60));
             EXPECT_EQ(s.code.back(), 1000u + s.size() - 1);
         }
     }
@@ -105,6 +149,8 @@
         EXPECT_EQ(s.separators, 2u);
         EXPECT_EQ(s.code, (std::vector<uint32_t>{1000, 1001, 1002, 1003, 1004, 1005}));
         EXPECT_EQ(s.minutes.back(), float(5.0 / 60));
+        // The places step over the separators too.
+        ExpectStored(s, gk, {2, 4});
 
         // Cut anywhere: whole records only, the last one not converted.
         const size_t size = gk ? 4 : 5, head = gk ? 4 : 10;
